An enemy can announce the start of a chase that is already over. If the chase ends, or a newer one begins, while the see-player reaction is still playing, `OnStartFollowingPlayer` is raised afterwards for the old chase, so sounds, animations and doors can react to a chase nobody is running. A begin whose chase has ended or been replaced during its reaction should not raise that event. A fully played reaction should still restart the reaction timer.

`BeginBehaviour` starts the follow loop first and only then awaits `SeePlayerReaction`. The loop and the enemy's event answers keep running during that wait, so the chase can end before the reaction does. When the wait completes, the present code checks only `IsDestroyed()`, resets `lastTimeSeePlayerReaction` and raises `OnStartFollowingPlayer`. Nothing asks whether the chase this call started still exists. Listeners that pair the start event with `OnStopFollowingPlayer` can therefore get the stop first and a start last, with no further stop to match it.

Take a two-second reaction and a chase that ends one second in. `FollowingPlayer()` is false from then on, yet at two seconds the present lines still raise `OnStartFollowingPlayer`. With the new check the call resets the timer to 0, finds `FollowingPlayer()` false and returns without the event. Now take two begins, where the first takes generation 1 and the second takes generation 2 while the first reaction is still playing. Today both calls raise the event when their reactions complete. Afterwards the first sees 1 against 2 and stays silent, and the second raises it once if its own chase is still running.

The loop already decides whether it is current by comparing its `generation` with `loopGeneration` and asking `FollowingPlayer()`, so I use the same pair of conditions here. `FollowingPlayer()` alone is not enough, because a newer begin sets `updatingPlayerPosition` to true again and the old call would take that chase for its own. The generation alone is not enough either, because ending a chase does not have to advance the number. Cancelling the token would need the cooperation of whoever owns it, and a chase can end without its token being cancelled. I read `loopGeneration` straight after `StartFollowingPlayer` returns to its caller, since that call increments it before its first wait.

The timer reset stays ahead of the check. The player has seen the whole reaction by then, and skipping the reset would leave it due again at the next begin, although it has just played. A cancelled reaction still leaves through the `catch` before the reset, so it remains due as it is now. I put the check after both branches, directly before the event. In the branch that runs straight away there is no wait, so an ordinary begin raises the event as before. The one difference there is a handler of the first announced position that ends the chase at once: the start is then not announced either.

A test should hold the reaction open with a fake animator, end the chase, complete the reaction and expect no `OnStartFollowingPlayer`, with an immediate new begin playing no second reaction. A second case should overlap two begins, complete both reactions in order and expect one start event. An uninterrupted reaction and a begin without a reaction should each still raise the event once.

@@ -46,6 +46,8 @@
 Engine::Task<> EnemyFollowPlayerBehaviour::BeginBehaviour(IEnemyAnimator* animator, Engine::CancellationToken token) {
   EnemyBehaviour::BeginBehaviour(animator, token).Forget();  // completes at once
   StartFollowingPlayer(token).Forget();
+  // The loop has just taken this generation; it tells this begin's chase from a later one.
+  const unsigned generation = loopGeneration;
   // Setting these after the loop has started is in time, because the loop reads them only after a
   // wait.
   playerLost = false;
@@ -54,6 +56,8 @@
     OnSeePlayerReaction.Raise();
     if (enemyAnimator) {
       try {
+        // The loop and the event answers go on during this wait, so the chase may end, or a newer
+        // one begin, before the reaction is over.
         Engine::Task<> reaction = enemyAnimator->SeePlayerReaction(token);
         co_await reaction;
       } catch (const Engine::OperationCanceled&) {
@@ -63,10 +67,14 @@
       }
       if (IsDestroyed()) co_return;
     }
+    // Reset even when the chase is over by now: the reaction has been played to its end.
     lastTimeSeePlayerReaction = 0.0f;
   } else {
     GoToPlayer();
   }
+  // A chase that has ended has already raised OnStopFollowingPlayer, and one that was replaced
+  // leaves the announcement to the newer begin.
+  if (generation != loopGeneration || !FollowingPlayer()) co_return;
   OnStartFollowingPlayer.Raise();
 }
 
@@ -76,6 +84,7 @@
 
 Engine::Task<> EnemyFollowPlayerBehaviour::StartFollowingPlayer(Engine::CancellationToken token) {
   // A loop of an earlier begin that is still waiting sees another generation and ends.
+  // BeginBehaviour compares the generation too, before it announces the start of the chase.
   const unsigned generation = ++loopGeneration;
   updatingPlayerPosition = true;
   const int interval = Utils::Milliseconds(secondsBetweenFollowingChecking);
